The holder process in the database replace tests can do only one thing after opening the database: save a note, close the database and exit. So no test covers a process that has closed the database but is still running. The runtime promises ERR_DB_IN_USE only while some process has the database open. We want the holder to save, close and reopen on request, and a test showing that replacing and deleting succeed once a running holder has closed the database, and are refused again after it reopens the replacement. The existing checks must stay as strict.

The holder's part is a straight line today. It opens the database, writes 'o' or 'f', blocks until it has read one byte, then saves a note, closes the database, writes 's' or 'f', and exits. The value of that byte is never looked at. The test sends 'g', but any other byte would have the same effect, so the parent has no way to ask for anything except the whole sequence.

Because of that, "the holder closed the database" and "the holder process is gone" nearly always coincide. After the 's' the holder goes straight on to NotesTerm and _exit, and the test calls endHolder before it opens or deletes the file. A runtime that kept a database marked as in use until the process ended, instead of until NSFDbClose, would pass these lines. The contract in database.h ties ERR_DB_IN_USE to a process having the database open, so this difference deserves a check of its own.

I could add a second environment variable that selects a fixed script for the holder, such as "close and then wait". That handles one more scenario, but every further scenario needs another script, and the parent still can't interleave its own calls with the holder's steps. The pipe pair already provides a request and an answer, so the smaller step is to give the request byte a meaning and read requests in a loop.

The orders are 'o' to open, 's' to save a note and 'c' to close. The holder answers with the same byte when the order succeeds and with 'f' when it fails. The variable order starts as 'o', and a do-while loop carries it out before the first read, so the holder still opens the database unasked and still announces it with 'o'. What startHolder waits for therefore does not change.

With the present lines, sending 'c' makes the holder save a note, close, answer 's' and exit. With the new lines, 'c' gives NSFDbClose, the answer 'c', and a holder that is blocked in read again. Likewise, 'g' gives 's' today, while in the new loop it matches no order and gets 'f'. The one place that sends 'g' therefore has to send 's' instead.

A failed order does not end the holder; it only reports 'f'. This matters for two reasons. The new test wants a failure on purpose, when the holder tries to open a database that has just been deleted, and it still expects a clean exit afterwards. Also, if the holder exited after a failed order, the parent's next write would go to a pipe without a reader, and SIGPIPE would kill the whole test program instead of failing one expectation.

The loop needs an end, and I use end of input rather than a fourth order. That has a catch: the forked child inherits both ends of both pipes, and exec keeps them, so the holder would hold the write end of its own input and never see it close. The child therefore has to close toHolder[1] before execl, and I close fromHolder[0] there too, since it is equally unused. Without the first of these, endHolder(false) would hang in waitpid.

For the same reason endHolder must close toHolder_ before it waits, whereas today it waits first. In the kill case SIGKILL is still sent before the pipe is closed, so the wait status still reports a signal. In the ordinary case the holder leaves the loop, closes the database if it is still open, and exits with 4 if that close fails. The first test saves but sends no 'c', so its expectation of exit status 0 now covers the close that the answer 's' used to cover.

On the parent's side, a small tell function writes one order and returns the answer, or 0 when the write does not go through. The new test also has to count documents more than once, and the first test already does this with an open, a changedSince and a close. I move that into documentsIn. It also checks the status, because changedSince returns an empty list on any error, and a count of zero should mean ERR_NO_MODIFIED_NOTES and not a failed call. The open and the close are still checked there, with EXPECT in place of ASSERT, so a failure of either still fails the test.

The new test first confirms that a delete is refused while the holder has the database open, then has it save a note and close. The forced NSFDbCreate must now return NOERROR although the process is alive. When the holder reopens the database, both the delete and the forced create must give ERR_DB_IN_USE again, which shows that the replacement is guarded just as the first file was.

The counts pin down which file the holder reopened. Before the replacement the database has one document from the holder. Afterwards documentsIn must give 0, and after one more 's' it must give 1. If the holder were somehow still writing to the replaced file, its save could succeed while the count stayed at 0. After the next 'c' the delete must succeed, neither the database nor its shared.nsf-lock file may remain, and an 'o' must get 'f'.

All of these expectations follow from the documented behaviour of NSFDbCreate, NSFDbDelete and NSFDbClose. I rely on the runtime releasing its hold at NSFDbClose and not later, which the contract says and which the new test is there to confirm. The comment at the top and the one above the holder describe the old sequence or only the killed holder, so both need to be brought in line. The saved note's text also becomes neutral, since the holder now writes it whenever it is told to save.

@@ -1,8 +1,9 @@
 // Deleting or replacing a database that another process has open: refused
 // with ERR_DB_IN_USE however either process spells the path, and the
-// holder's writes after the refusals are kept. A holder that was killed
-// leaves nothing in the way. The holder is this test program run anew (no
-// SQLite state inherited), told what to do through a pipe.
+// holder's writes after the refusals are kept. A holder that has closed the
+// database, though it still runs, or that was killed leaves nothing in the
+// way. The holder is this test program run anew (no SQLite state inherited),
+// told what to do through a pipe.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,10 @@
 constexpr const char *kHolderDatabase = "DATABASE_REPLACE_TEST_DATABASE";
 constexpr const char *kHolderPipes = "DATABASE_REPLACE_TEST_PIPES";
 
-// The holder's part; skipped in an ordinary run. Opens the database, says 'o'
-// (or 'f' on failure), waits for a byte, then saves a note, closes the
-// database and says 's' (or 'f').
+// The holder's part; skipped in an ordinary run. Obeys orders of one byte:
+// 'o' opens the database, 's' saves a note in it, 'c' closes it. Answers each
+// with the same byte, or 'f' on failure. The first 'o' is carried out unasked;
+// at the end of the orders it closes a database still open and exits.
 TEST(DatabaseReplaceHolder, HoldsTheDatabaseOpen) {
   const char *database = getenv(kHolderDatabase);
   const char *pipes = getenv(kHolderPipes);
@@ -32,13 +34,20 @@
   int in = -1, out = -1;
   if (std::sscanf(pipes, "%d %d", &in, &out) != 2 || NotesInit() != NOERROR) _exit(2);
   DBHANDLE db = 0;
-  const bool opened = NSFDbOpen(database, &db) == NOERROR;
-  if (write(out, opened ? "o" : "f", 1) != 1 || !opened) _exit(3);
-  char go = 0;
-  if (read(in, &go, 1) != 1) _exit(4);
-  const bool saved = storetest::saveNote(db, {{"Subject", TYPE_TEXT, 0, "after the refusals"}}) != 0;
-  const bool closed = NSFDbClose(db) == NOERROR;
-  if (write(out, saved && closed ? "s" : "f", 1) != 1) _exit(5);
+  char order = 'o';
+  do {
+    bool done = false;
+    if (order == 'o') {
+      done = db == 0 && NSFDbOpen(database, &db) == NOERROR;
+    } else if (order == 's') {
+      done = storetest::saveNote(db, {{"Subject", TYPE_TEXT, 0, "from the holder"}}) != 0;
+    } else if (order == 'c') {
+      done = NSFDbClose(db) == NOERROR;
+      db = 0;
+    }
+    if (write(out, done ? &order : "f", 1) != 1) _exit(3);
+  } while (read(in, &order, 1) == 1);
+  if (db != 0 && NSFDbClose(db) != NOERROR) _exit(4);
   NotesTerm();
   _exit(0);
 }
@@ -54,6 +63,9 @@
     holder_ = fork();
     ASSERT_GE(holder_, 0);
     if (holder_ == 0) {
+      // With its own copy of the writing end the holder would never see the end of its orders.
+      close(toHolder[1]);
+      close(fromHolder[0]);
       setenv(kHolderDatabase, database.c_str(), 1);
       setenv(kHolderPipes, (std::to_string(toHolder[0]) + " " + std::to_string(fromHolder[1])).c_str(), 1);
       execl("/proc/self/exe", "database-replace-holder", "--gtest_filter=DatabaseReplaceHolder.*",
@@ -70,13 +82,27 @@
     char answer = 0;
     return read(fromHolder_, &answer, 1) == 1 ? answer : 0;
   }
+  // Gives the holder one order; returns its answer (0 when there is none).
+  char tell(char order) { return write(toHolder_, &order, 1) == 1 ? said() : 0; }
+  // Ends the holder, by SIGKILL or by the end of its orders; returns its wait status.
   int endHolder(bool kill) {
     if (kill) ::kill(holder_, SIGKILL);
+    close(toHolder_);
     int status = 0;
     waitpid(holder_, &status, 0);
-    close(toHolder_);
     close(fromHolder_);
     return status;
+  }
+  // The number of documents in database, which is opened here only to count them.
+  size_t documentsIn(const char *database) {
+    DBHANDLE db = 0;
+    EXPECT_EQ(NSFDbOpen(database, &db), NOERROR);
+    TIMEDATE until{};
+    STATUS status = NOERROR;
+    const size_t count = storetest::changedSince(db, TIMEDATE{}, NOTE_CLASS_DOCUMENT, &until, &status).size();
+    EXPECT_TRUE(status == NOERROR || status == ERR_NO_MODIFIED_NOTES) << status;
+    EXPECT_EQ(NSFDbClose(db), NOERROR);
+    return count;
   }
 
   pid_t holder_ = -1;
@@ -97,17 +123,37 @@
   DBHANDLE reader = 0;
   ASSERT_EQ(NSFDbOpen("shared.nsf", &reader), NOERROR);
   ASSERT_EQ(NSFDbClose(reader), NOERROR);
-  ASSERT_EQ(write(toHolder_, "g", 1), 1);
-  EXPECT_EQ(said(), 's');
+  EXPECT_EQ(tell('s'), 's');
   EXPECT_EQ(endHolder(false), 0);
 
-  DBHANDLE db = 0;
-  ASSERT_EQ(NSFDbOpen("shared.nsf", &db), NOERROR);
-  TIMEDATE until{};
-  EXPECT_EQ(storetest::changedSince(db, TIMEDATE{}, NOTE_CLASS_DOCUMENT, &until).size(), 1u);
-  ASSERT_EQ(NSFDbClose(db), NOERROR);
+  EXPECT_EQ(documentsIn("shared.nsf"), 1u);
   EXPECT_EQ(NSFDbDelete("shared.nsf"), NOERROR);
   EXPECT_FALSE(exists(path("shared.nsf-lock")));
+}
+
+TEST_F(DatabaseReplaceTest, ARunningHolderIsInTheWayOnlyWhileItHasTheDatabaseOpen) {
+  ASSERT_EQ(NSFDbCreate("shared.nsf", DBCLASS_NOTEFILE, 0), NOERROR);
+  startHolder("shared.nsf");
+  EXPECT_EQ(NSFDbDelete("shared.nsf"), ERR_DB_IN_USE);
+  EXPECT_EQ(tell('s'), 's');
+  EXPECT_EQ(tell('c'), 'c');
+  EXPECT_EQ(documentsIn("shared.nsf"), 1u);
+  EXPECT_EQ(NSFDbCreate("shared.nsf", DBCLASS_NOTEFILE, 1), NOERROR);
+
+  // What the holder opens now is the replacement, held as the first one was.
+  EXPECT_EQ(tell('o'), 'o');
+  EXPECT_EQ(NSFDbDelete("shared.nsf"), ERR_DB_IN_USE);
+  EXPECT_EQ(NSFDbCreate("shared.nsf", DBCLASS_NOTEFILE, 1), ERR_DB_IN_USE);
+  EXPECT_EQ(documentsIn("shared.nsf"), 0u);
+  EXPECT_EQ(tell('s'), 's');
+  EXPECT_EQ(documentsIn("shared.nsf"), 1u);
+
+  EXPECT_EQ(tell('c'), 'c');
+  EXPECT_EQ(NSFDbDelete("shared.nsf"), NOERROR);
+  EXPECT_FALSE(exists(path("shared.nsf")));
+  EXPECT_FALSE(exists(path("shared.nsf-lock")));
+  EXPECT_EQ(tell('o'), 'f');
+  EXPECT_EQ(endHolder(false), 0);
 }
 
 TEST_F(DatabaseReplaceTest, AKilledHolderLeavesNothingInTheWay) {
